The platform movement's ladder rules are scattered through the per-tick routine, mixed with gravity, facing, crouching and the ground test. Getting onto a ladder happens in three separate spots, and each one clears different speeds without saying so. The directions 8 and 24 are bare numbers. Anyone changing how ladders behave has to piece the rules together from the whole routine and can easily miss one. Please bring the routine's rules for getting onto, climbing, facing along and leaving a ladder together in one documented place. Players must move exactly as they do today.

A tick of the platform movement touches ladders at several points. Before the move, a walking player with up or down held may get onto a ladder, and a player on one has `ys` driven by the keys. A little later the facing direction is chosen. After the move, the `switch` over `s.state` has one ladder rule for a falling player, one for a walking player and one for a player already climbing. Each rule is short, but they sit between gravity, crouching and the ground test, so nothing in the code presents them as a set.

What makes this awkward is that there are three ways onto a ladder and they are not equivalent. The rule before the move only sets `s.state` to `kPlatformOnLadder`. The falling rule also sets `s.ys` to 0 and the direction to 8. The walking rule after the move sets `s.xs` to 0 and leaves `s.ys` alone. These differences are easy to take for oversights, because each site shows only its own assignments and no comment compares them.

I considered folding the three into a single function that sets the state and clears both speeds. That would be shorter, but it would change the movement. A falling player with `xs` at 300 and `ys` at 5120 whose feet reach a ladder now ends the tick with `xs` 300, `ys` 0 and direction 8. A shared version that cleared everything would leave `xs` at 0, and the player would no longer drift as it does today. So I keep one function per way and state in each comment what is kept and what is cleared.

The rules therefore become a group of small functions at the end of the anonymous namespace: `StepOntoLadder`, `ClimbLadder` and `FaceAlongLadder` for the part before the move, then `FallOntoLadder`, `GrabLadder` and `FinishClimb` for the part after it. They stand in the order in which the routine asks them, so reading them from top to bottom follows a tick. The end of that namespace is also the natural place, since they need `LadderAtFoot`, `FollowKeys` and `MoveTo`, which have to be declared before them.

The routine keeps the decision about which rule applies. The `switch` stays, and so does the branch between climbing and gravity, because those say how ladders relate to the other states. Moving the whole `switch` out would be a larger rewrite that also pulls in crouching and standing up, and neither has anything to do with ladders. After this change a `case` names its ladder rule in one line, and the non-ladder parts around it become easier to read.

The state handling needs care. The routine works on a local `PlatformState` called `s`, and the crouching code shows the convention: `StoreMovementState` before a call that may run events, `LoadMovementState` after it. None of the ladder code I move makes such a call. It probes zones, changes fields of `s`, and in one case moves the object. The new functions therefore take `s` by reference and neither store nor load it. I say in the group's comment that they run no events, so that nobody adds an event-running call there without dealing with the two copies.

The order of evaluation before the move has to survive as well. `StepOntoLadder` runs first and may set the state to `kPlatformOnLadder`, and the following `if` reads that state, so a player who steps onto a ladder starts climbing in the same tick. Because `s` is passed by reference, the test after the call sees the new state exactly as it does now. The up probe still looks `kLadderProbe` pixels above the feet and the down probe the same distance below them, which is 4 pixels either way.

After the move, the zone lookup at the feet is made once, and its result is the local `ladder`. I pass that `bool` into the later functions instead of letting each look again. Repeating the lookup would probably give the same answer, but one answer for the whole step is what the code has now and it is cheaper to reason about. `FinishClimb` still needs `LadderAtFoot` itself, because it searches at other distances below the feet.

The walking case has a control-flow detail. At present the ladder branch ends in `break`, which skips both crouching and the assignment of `ground`. A function cannot break out of its caller's `switch`, so `GrabLadder` returns whether the player took hold and the case does `break` on true. With up held, no sideways key and a ladder at the feet, a player with `xs` at 300 gets state `kPlatformOnLadder` and `xs` 0 and leaves the `switch` there, before and after. With right held too, the function returns false and changes nothing, as the present condition does.

Climbing past the top is the most intricate rule, so it is worth following one case. Suppose a player climbs with `ys` at -512, no zone lies at the feet after the move, and the zone begins to be found 5 pixels below them. The present loop tries `dy` from 1 upwards, finds the ladder at 5, moves the object down by 5, breaks, and then sets `ys` to 0. `FinishClimb` holds the same loop with the same bound `kLadderCatch`, which is 31, so the player ends 5 pixels lower with `ys` 0 in both versions.

The reverse case matters too. If the player climbs down off the bottom, `ys` is positive, so the loop condition fails before the first probe and the object is not moved, yet `ys` still becomes 0. The test on `s.ys < 0` therefore has to stay inside the loop header, or else guard only the search and not the assignment that follows it. I leave it in the header. A sideways key then sets the state to `kPlatformWalking` and `ys` to 0, whether or not a ladder is still at the feet.

The bare directions 8 and 24 appear in the facing rule, and 8 appears again when a fall ends on a ladder. I give them the names `kLadderUp` and `kLadderDown` next to the other ladder constants. The runtime's directions run from 0 to 31 counter-clockwise with 0 to the right, which makes 8 up and 24 down. This fits the sign test in the facing rule, where a negative `ys` means climbing up. The values do not change, and a player with `ys` at 0 still keeps the direction it had.

Two functions write the direction through `ExtendedOf(object)` and `ClimbLadder` reads `maxSpeed` the same way, where the routine uses its local `e`. I could pass `e` along, but the signatures are simpler without it. The pointer cannot be null on these paths, because the routine already returns at its start when `ExtendedOf(object)` gives null for the same object. Everything new lives in the anonymous namespace, so the declarations in the movements header and the callers that rely on them are untouched.

Since nothing about the movement is meant to change, existing tests of the platform movement should pass as they are. If I add coverage, it should pin down the differences that the separate functions protect: falling onto a ladder keeps `xs` and clears `ys`, grabbing one while walking clears `xs`, and getting onto one before the move clears neither. A test of the climb past the top should check both the downward correction when a ladder lies within 31 pixels and the unmoved object when none does. All of these can drive the routine through its public entry, so the new functions need no exposure.

@@ -45,6 +45,9 @@
 // After climbing past the top, a ladder is looked for from 1 up to this many pixels below the
 // feet.
 constexpr int32_t kLadderCatch = 31;
+// The directions a player on a ladder faces while it climbs up or down.
+constexpr int32_t kLadderUp = 8;
+constexpr int32_t kLadderDown = 24;
 constexpr int32_t kGroundProbe = 10;
 constexpr int32_t kPlatformProbe = 3;
 
@@ -387,6 +390,71 @@
     s.xs = static_cast<int32_t>((vx >> 16) * e->speed);
     s.ys = static_cast<int32_t>((vy >> 16) * e->speed);
     StoreMovementState(object, s);
+}
+
+// How a player gets onto a ladder, climbs it and leaves it, in the order the
+// routine asks. These functions change the caller's local state and run no
+// events, so they neither store nor load it. The three ways onto a ladder
+// differ in the speeds they clear. `ladder` tells whether a ladder zone lies
+// at the feet after the move.
+
+// Before the move: a walking player gets onto a ladder just above the feet
+// (up key) or just below them (down key). Both speeds are kept.
+void StepOntoLadder(ObjectRecord* object, PlatformState& s, bool up, bool down) {
+    if (s.state != kPlatformWalking) return;
+    if ((up && LadderAtFoot(object, s, -kLadderProbe)) || (down && LadderAtFoot(object, s, kLadderProbe)))
+        s.state = kPlatformOnLadder;
+}
+
+// Before the move, on a ladder: the keys drive ys while a ladder lies at the
+// feet or just above them. A side block left by a jump ends here.
+void ClimbLadder(ObjectRecord* object, PlatformState& s, bool up, bool down, int32_t acceleration,
+                 int32_t deceleration) {
+    s.sideBlocked = 0;
+    if (LadderAtFoot(object, s, 0) || LadderAtFoot(object, s, -kLadderProbe))
+        s.ys = FollowKeys(s.ys, up, down, acceleration, deceleration, ExtendedOf(object)->maxSpeed);
+}
+
+// A player hanging still on a ladder keeps the direction it last had.
+void FaceAlongLadder(ObjectRecord* object, const PlatformState& s) {
+    if (s.ys != 0) ExtendedOf(object)->direction = s.ys < 0 ? kLadderUp : kLadderDown;
+}
+
+// After the move: a ladder at the feet ends a fall, whatever keys are held.
+// Only ys is cleared; xs is kept.
+void FallOntoLadder(ObjectRecord* object, PlatformState& s, bool ladder) {
+    if (!ladder) return;
+    s.state = kPlatformOnLadder;
+    s.ys = 0;
+    ExtendedOf(object)->direction = kLadderUp;
+}
+
+// After the move: a walking player takes hold of a ladder at the feet with up
+// or down and no sideways key. Only xs is cleared. True when it took hold.
+bool GrabLadder(PlatformState& s, bool ladder, bool vertical, bool sideways) {
+    if (!ladder || !vertical || sideways) return false;
+    s.state = kPlatformOnLadder;
+    s.xs = 0;
+    return true;
+}
+
+// After the move, on a ladder: stops at its end, or lets go of it.
+void FinishClimb(ObjectRecord* object, PlatformState& s, bool ladder, bool sideways) {
+    if (!ladder) {
+        // Climbed past the top: back down onto the ladder when it lies close below.
+        for (int32_t dy = 1; s.ys < 0 && dy <= kLadderCatch; ++dy)
+            if (LadderAtFoot(object, s, dy)) {
+                MoveTo(object, object->header.x, object->header.y + dy);
+                break;
+            }
+        s.ys = 0;
+    }
+    // A sideways key lets go of the ladder. No ground test is made in this tick, so whether the
+    // player falls is settled at the next one.
+    if (sideways) {
+        s.state = kPlatformWalking;
+        s.ys = 0;
+    }
 }
 
 } // namespace
@@ -472,15 +540,11 @@
     // 2. Walking.
     if (!s.sideBlocked) s.xs = FollowKeys(s.xs, left, right, acceleration, deceleration, e->maxSpeed);
     // 3. Climbing and falling.
-    if (s.state == kPlatformWalking &&
-        ((up && LadderAtFoot(object, s, -kLadderProbe)) || (down && LadderAtFoot(object, s, kLadderProbe))))
-        s.state = kPlatformOnLadder;
+    StepOntoLadder(object, s, up, down);
     // On a ladder the up and down keys drive ys just as left and right drive xs. In the air
     // gravity drives it instead, and in the other states ys is left alone here.
     if (s.state == kPlatformOnLadder) {
-        s.sideBlocked = 0;
-        if (LadderAtFoot(object, s, 0) || LadderAtFoot(object, s, -kLadderProbe))
-            s.ys = FollowKeys(s.ys, up, down, acceleration, deceleration, e->maxSpeed);
+        ClimbLadder(object, s, up, down, acceleration, deceleration);
     } else if (s.state == kPlatformJumping || s.state == kPlatformFalling) {
         // Gravity 40 adds 1280 per step before frame-time scaling, so a jump of strength 50, which
         // starts at -12800, would reach its top after 10 such steps.
@@ -491,8 +555,7 @@
     e->speed = MotionSpeed(s.xs, s.ys, moving);
     // 5. The way it faces.
     if (s.state == kPlatformOnLadder) {
-        // A player hanging still on a ladder keeps the direction it last had.
-        if (s.ys != 0) e->direction = s.ys < 0 ? 8 : 24;
+        FaceAlongLadder(object, s);
     } else if (s.state == kPlatformFalling) {
         e->direction = moving;
     } else if (s.xs != 0) {
@@ -535,20 +598,11 @@
         if (s.ys >= 0) s.state = kPlatformFalling;
         break;
     case kPlatformFalling:
-        if (ladder) {
-            s.state = kPlatformOnLadder;
-            s.ys = 0;
-            e->direction = 8;
-        }
+        FallOntoLadder(object, s, ladder);
         break;
     case kPlatformWalking:
-        // Up or down without a sideways key takes hold of a ladder at the feet. The break skips
-        // both crouching and the ground test.
-        if ((up || down) && !(left || right) && ladder) {
-            s.state = kPlatformOnLadder;
-            s.xs = 0;
-            break;
-        }
+        // The break skips both crouching and the ground test.
+        if (GrabLadder(s, ladder, up || down, left || right)) break;
         if (down && AnimationDefined(object, kAnimationCrouching)) {
             s.xs = 0;
             s.state = kPlatformCrouching;
@@ -577,22 +631,7 @@
         if (AnimationBlock* a = AnimationBlockOf(object); a && a->frameCount == 0) s.state = kPlatformWalking;
         break;
     case kPlatformOnLadder:
-        if (!ladder) {
-            // Climbed past the top: back down onto the ladder when it lies
-            // close below.
-            for (int32_t dy = 1; s.ys < 0 && dy <= kLadderCatch; ++dy)
-                if (LadderAtFoot(object, s, dy)) {
-                    MoveTo(object, object->header.x, object->header.y + dy);
-                    break;
-                }
-            s.ys = 0;
-        }
-        // A sideways key lets go of the ladder. No ground test is made in this tick, so whether
-        // the player falls is settled at the next one.
-        if (left || right) {
-            s.state = kPlatformWalking;
-            s.ys = 0;
-        }
+        FinishClimb(object, s, ladder, left || right);
         break;
     default: break;
     }
